When an OpenSSL call fails during verified_rs256_payload, the failure is not contained. If the parameter builder for an RSA key cannot be allocated, the code goes on to use it, and a number the builder refuses goes unnoticed. Errors that OpenSSL records on the way also stay in the thread's error queue after the function returns, where unrelated OpenSSL code can take them for its own. These failures should end as an empty result, and the function should leave no errors of its own in the queue, while entries that were there before stay. Results for tokens stay as they are.

The comment at the top of the file promises that every failure, down to an OpenSSL error, ends as an empty result. In rsa_public_key that promise does not quite hold. The function calls OSSL_PARAM_BLD_new and passes the pointer straight to OSSL_PARAM_BLD_push_BN twice and then to OSSL_PARAM_BLD_to_param, without testing it. The chain that computes ok tests params and context, but by then the builder has already been used three times.

With builder equal to nullptr, the first OSSL_PARAM_BLD_push_BN receives that null pointer. OpenSSL does not document null as acceptable there, and the function needs the builder to store the entry, so the likely outcome is a crash instead of std::nullopt. The return values of both pushes are dropped as well. If the push of OSSL_PKEY_PARAM_RSA_N returns 0, the code still converts the builder and hands EVP_PKEY_fromdata a parameter list without a modulus. That probably fails later, but the outcome then rests on how OpenSSL treats an incomplete list.

The second half of the problem is what a failure leaves behind. OpenSSL records errors in a queue that belongs to the thread, and nothing here empties it. When EVP_PKEY_fromdata refuses the numbers, rsa_public_key returns std::nullopt and the entries remain. The signature check, which also goes through OpenSSL, probably does the same for a plain mismatch, and that is the more common case, because a mismatch needs no unusual condition.

Stale entries matter because other OpenSSL users on the thread read the same queue. SSL_get_error in particular is documented to be reliable only when the queue is empty before the I/O operation. A refused token could therefore make a later, healthy TLS read look like a failure. I have not checked which threads do network work in this program, but a function that reports failure only through an empty optional should not leave that hazard to its callers.

For the queue I want a small scope object that calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. The obvious alternative is ERR_clear_error before returning, but that also throws away entries the caller had not yet read. The mark removes only what came after it. If the queue is empty at the start, ERR_set_mark returns 0 and sets nothing, and ERR_pop_to_mark then removes everything it finds, which is exactly right in that case. So neither return value needs a test.

The object belongs at the top of verified_rs256_payload, not in each helper. Key building and signature checking both happen under that function, so one mark covers them, including the big-number calls, which can also record an allocation failure. Because it is the first local, it is destroyed last, after the key has been freed. Every return of the function passes through its destructor, so I do not have to treat the early exits one by one.

For the builder I want an early return as soon as it is null or either push does not return 1. With raw pointers that would need either another hand-written free or a longer conditional around OSSL_PARAM_BLD_to_param. The file already wraps BIGNUM in a unique_ptr with a deleter, so I follow that pattern for the builder, the parameters and the key context. The three manual frees then disappear, and the key that was made keeps its present handling: ownership is still taken before the verdict. The numbers n and e still have to outlive OSSL_PARAM_BLD_to_param, and they do, since they are locals declared earlier.

Two examples show the difference. Take a token whose signature does not match, checked on a thread where ERR_peek_error gives 0. Today the result is std::nullopt, and ERR_peek_error is then probably nonzero. Afterwards the result is still std::nullopt and ERR_peek_error gives 0 again. If the caller had one unread entry before the call, that entry is still there afterwards, and it is the only one.

As the other example, take a sound key for which the second push returns 0. Today that return value is ignored, and a list holding only the modulus goes on to EVP_PKEY_fromdata. Afterwards rsa_public_key returns std::nullopt at once, and no EVP_PKEY_CTX is created for it. When both pushes return 1, the same numbers reach the same EVP_PKEY_fromdata call with EVP_PKEY_PUBLIC_KEY, so a key that is accepted today is still accepted.

The signature of verified_rs256_payload stays the same, so the id_token code that wraps its result needs no change. A test should pin the queue behaviour with a mismatching signature, once starting from an empty queue and once with an entry raised beforehand, and compare what ERR_peek_error and ERR_peek_last_error give before and after. The builder failures are hard to provoke without replacing OpenSSL's allocator, so I would rely on reading the code for those. The opening comment should also state the new guarantee about the queue.

@@ -4,7 +4,7 @@
  * algorithm and key id, has key_named pick a usable key from the set, and decodes the payload
  * last, once the signature holds. rsa_public_key is the gate for keys: it tests the JSON members
  * and numbers before it builds an OpenSSL key. Every failure, from bad base64url to an OpenSSL
- * error, ends as an empty result.
+ * error, ends as an empty result, and no error raised here stays in OpenSSL's queue.
  */
 #include "chat/chatgpt/rs256_jws.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -36,6 +37,32 @@
   void operator()(BIGNUM* number) const { BN_free(number); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+
+struct ParamBuilderDeleter {
+  void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+};
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, ParamBuilderDeleter>;
+
+struct ParamsDeleter {
+  void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+};
+using Params = std::unique_ptr<OSSL_PARAM, ParamsDeleter>;
+
+struct PkeyContextDeleter {
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter>;
+
+// Takes back the errors OpenSSL queues on this thread during its lifetime; older ones stay for the
+// caller. On an empty queue no mark is set, and the pop then empties the queue again, so neither
+// result needs a test.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 std::optional<Json> decoded_object(std::string_view part) {
   auto bytes = base64url_decode(part);
@@ -90,21 +117,19 @@
   auto e = big_number(key, "e");
   // The cheap tests on the numbers come before any OpenSSL key is made from them.
   if (!n || !e || !BN_is_odd(n->get()) || !sound_exponent(e->get())) return std::nullopt;
-  OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
+  const ParamBuilder builder(OSSL_PARAM_BLD_new());
   // The builder keeps pointers to the numbers until OSSL_PARAM_BLD_to_param converts them, so n
   // and e must outlive that call.
-  OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n->get());
-  OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e->get());
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n->get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e->get()) != 1) {
+    return std::nullopt;
+  }
+  // The key that is made does not depend on the builder, params or context, which go on return.
+  const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+  const PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* made = nullptr;
-  const bool ok = params && context && EVP_PKEY_fromdata_init(context) == 1 &&
-                  EVP_PKEY_fromdata(context, &made, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  // Freed on success and failure alike; the key that was made does not depend on them, and these
-  // functions accept null.
-  EVP_PKEY_CTX_free(context);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(builder);
+  const bool ok = params && context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
+                  EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
   // Ownership is taken before the verdict, so a key that turns out too short is freed on return.
   // The test of ok comes first because the pointer may be null.
   Pkey pkey(made);
@@ -139,6 +164,8 @@
 }  // namespace
 
 std::optional<std::string> verified_rs256_payload(std::string_view token, const Json& key_set) {
+  // Declared first so that it is destroyed last, after every OpenSSL call made below.
+  const ErrorQueueMark error_mark;
   const auto first_dot = token.find('.');
   // Without a first dot the search is skipped, because npos + 1 would wrap to 0 and start again at
   // the beginning.
